While the bundles load, the splash shows a moving bar, the word "Loading" and a message, but never how far the load has got in numbers. The text placed for the progress stays empty even though it is already made to pulse. Please show the overall load as a whole percentage there, in step with the bar, and let it read 100% only when the bar is full. It should be empty before the first load report, while the login runs and after a packaged bundle has failed, so that a stale number never suggests the load is still moving.

The bar and the stars get their position in progressUpdate. It computes p from the bundle's share x and the completed step count, sets the fill amount to p, and places the stars at p * kBarWidth. It then sets loadingTxt to "Loading". Nothing there writes to progressLoadingTxt, so the player sees a bar and a word but no figure.

The text for the figure already exists. playLoadingTip describes its kill of loadingYoyo_ as ending the fading of the progress text, so a tween is run on a text with no content. The header also declares kProgressLoadingTextFormat with the value "{0:#.}%", which is clearly meant for this purpose. What is missing is the step from p to a string, and a rule for when that string should be empty.

The natural source for the number is p, not x. With x, the figure would climb to 100 for the common bundle, fall back and climb again for the rummy bundle, while the bar goes on from its middle. Since p already drives the fill, taking the percentage from it keeps the two in agreement. I therefore write the text right after the stars are placed, from the same value.

Two examples show the effect. A loading report with x = 0.4 during the common load gives p = 0.2. Today that sets the fill to 0.2 and leaves the progress text alone; with the new lines the text also reads "20%". After one completed step, x = 0.1 gives p = 0.05 + 0.5 = 0.55, and the text reads "55%". Download reports return before any of this, so they change the number as little as they change the bar.

Converting to an integer needs some care. Plain truncation is risky with floats, because a product that lands a hair below a whole number would show one less than expected. Rounding to the nearest number avoids that but has its own flaw: x = 0.992 in the second half gives p = 0.996, which rounds to 100 while the bar is not yet full. I round with std::lround and cap the result at 99 for any share below 1, so 0.996 reads "99%" and only a share of 1 or more reads "100%".

At the lower end, a share of 0 or less gives 0. I write that test as !(share > 0) so that a NaN takes the same path, because std::lround has no useful result for a NaN. The image's own fill amount also reads a NaN as 0, so the number and the bar stay consistent there. A report of exactly 0 shows "0%", which is right: a load has begun and has got nowhere yet.

For the text itself I use the declared format instead of writing a second percent sign into this file. std::format would not accept "#." as a format specification, and the project may not build with a standard that has it anyway. Replacing the part from the opening to the closing brace with the digits is enough. If the constant ever loses its placeholder, the helper returns it as it stands and does not cut the string at a bad position.

The harder part is deciding when the number should disappear. playLoadingTip is the right place for two of the cases, because it is called with "Initializing..." at the start and with "Logging in..." while the login runs. Both are phases without a measurable share. It also kills the pulse with complete set to true, and for an endless tween that jumps to the end of the current cycle, which can be the faint end. A leftover "100%" could then stand dimmed for the whole login. Emptying the text in the same method avoids that, and no separate call is needed in update().

showLoadingContainer needs the same treatment. It returns the fill, xpos_ and the stars to zero, so keeping the last percentage would make a freshly shown bar contradict its own text. I leave the text empty there and do not write "0%", because no load has reported at that point.

The failure case has a trap. showBundleFailure can empty the text, but the other bundle may still be loading and probably goes on reporting after that. The next progressUpdate would then bring the number back beside a failure notice. bundleFailureShown_ is already set first in showBundleFailure, so progressUpdate can read it and write an empty string in that state. I keep this check to the percentage: the bar, the stars and the "Loading" label go on following the reports as they do now, since changing them is a separate question.

I considered blanking the number inside stopLoadingTip, since it runs in many of the same situations. That would be wrong, because progressUpdate itself calls stopLoadingTip when the pulse is not running, after the point where the number is written, and the figure would vanish at once. I also leave the texts chosen by loadingMessage alone: they are picked from ranges of the unrounded percent, and existing checks compare them for given shares. The two conversion functions go into the unnamed namespace, because they need no state and the class declaration should stay as it is.

A test should send a loading report of 0.4 and expect "20%", then a download report and expect the same text. After onCommonAssetsLoaded, a report of 0.1 should give "55%", one of 0.992 "99%" and one of 1 "100%". It should then call playLoadingTip and, separately, showLoadingContainer, and expect an empty text after each. A failed bundle followed by another loading report should leave the percentage empty while the fill amount still moves, because that is the case most easily broken by a later change.

@@ -2,11 +2,17 @@
  * Drives the splash from the first frame to the end of the login. start() resets the display, then
  * asks the loader for its manifest; that callback starts the common bundle, whose completion
  * starts the rummy bundle. Both loads report to progressUpdate, which turns a bundle's share into
- * one bar position. Meanwhile update() polls each frame, reporting a failed bundle, showing the
- * connecting text or hiding the bar. The loader callbacks and update() share the step counter, the
- * started flags and the two tween handles.
+ * one bar position and the percentage shown with it. Meanwhile update() polls each frame, reporting
+ * a failed bundle, showing the connecting text or hiding the bar. The percentage is empty while
+ * there is no load to measure: before the first report, after a bundle has failed and during the
+ * login. The loader callbacks and update() share the step counter, the started flags and the two
+ * tween handles.
  */
 #include "shell/controller/SplashController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -44,6 +50,29 @@
 
 void milestone(const std::string& text) {
     services().log("SplashController : " + text);
+}
+
+// The share of the bar (0 to 1) in whole percent, rounded to the nearest number. 100 is kept for a
+// full bar: a share of 0.996 would round up to it with the load still under way, and gives 99
+// instead. A share of 0 or less gives 0, and so does a NaN, which the bar shows as empty too.
+int wholePercent(float share) {
+    if (!(share > 0))
+        return 0;
+    if (share >= 1)
+        return 100;
+    return std::min(99, static_cast<int>(std::lround(share * 100)));
+}
+
+// The progress text for a share of the bar: 0.75 gives "75%". The format constant decides what
+// stands around the number; its braces, with all that is between them, mark the number's place.
+std::string progressText(float share) {
+    std::string text = SplashController::kProgressLoadingTextFormat;
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return text;
+    text.replace(open, close - open + 1, std::to_string(wholePercent(share)));
+    return text;
 }
 
 engine::Text& addText(engine::Node& parent, const char* name, engine::Vec3 at) {
@@ -188,6 +217,9 @@
     // popup can be obtained and the method returns early.
     bundleFailureShown_ = true;
     CommonUtility::setErrorLog(std::string(CLASSNAME) + " : a packaged bundle failed to load");
+    // A percentage beside the failure text would look like a load that is still moving.
+    if (parts_.progressLoadingTxt)
+        parts_.progressLoadingTxt->setText("");
     if (parts_.loadingMessagesTxt)
         parts_.loadingMessagesTxt->setText(LoaderExceptionHandlers::kGameAssetsFailedTitle);
     PopupLayer* layer = PopupLayer::Instance();
@@ -223,6 +255,10 @@
     xpos_ = p * kBarWidth;
     if (parts_.LoadingStars)
         parts_.LoadingStars->setLocalPosition({xpos_, 0, 0});
+    // Taken from p and not from x, so the number agrees with the bar across both bundles. The other
+    // bundle can still report after a failure; the number then stays empty.
+    if (parts_.progressLoadingTxt)
+        parts_.progressLoadingTxt->setText(bundleFailureShown_ ? "" : progressText(p));
     if (parts_.loadingTxt)
         parts_.loadingTxt->setText("Loading");
     if (!loadingYoyo_)
@@ -261,12 +297,15 @@
         parts_.loadingMessagesTxt->setText(message);
 }
 
-// Ends the fading of the progress text. A tip that is already fading keeps its tween and only its
-// words change; starting another would overwrite the handle and leave the first tween with nothing
-// to stop it.
+// Empties the progress text and ends its fading: a tip names a phase that has no share to show, and
+// the kill can leave the text at the faint end of the fade, where an old percentage would stand
+// dimmed. A tip that is already fading keeps its tween and only its words change; starting another
+// would overwrite the handle and leave the first tween with nothing to stop it.
 void SplashController::playLoadingTip(const std::string& tip) {
     if (parts_.loadingTipTxt)
         parts_.loadingTipTxt->setText(tip);
+    if (parts_.progressLoadingTxt)
+        parts_.progressLoadingTxt->setText("");
     if (loadingYoyo_)
         loadingYoyo_.kill(true);
     loadingYoyo_ = {};
@@ -294,6 +333,9 @@
     xpos_ = 0;
     if (parts_.LoadingStars)
         parts_.LoadingStars->setLocalPosition({0, 0, 0});
+    // Empty and not "0%": no load has reported to this bar yet.
+    if (parts_.progressLoadingTxt)
+        parts_.progressLoadingTxt->setText("");
 }
 
 void SplashController::hideLoadingContainer() {
